The Quick window gives no way to check what has been dropped on it. The collection is kept in lists that are never shown, so a user can rename or delete files without seeing which paths are held. Once something has been dropped, resting the pointer on the window should show how many paths are collected and name the first ones. In delete mode it should also tell the folder, the pattern, any attribute or date condition, and whether files go to the trash. It must be current whenever it appears, even while another window is active. Commands, messages and results stay as they are.

The Quick window collects paths from drops and then acts on them, but it keeps the collection to itself. In the class, `List1` and `List2` are documented as never shown, and so is the `File1` listing. `takeDrop` updates them silently: it handles delete mode first and then takes the paths in. A user who drops files twice, or drops the wrong selection, has nothing on the window to compare against before running a command.

The gap matters most in delete mode. What gets deleted depends on the collection, the folder of the first dropped path, the pattern box, the current tab with its controls, and the trash check box. `DeleteParams` gathers all of these, but only the code sees them together. The confirmation text `kDeleteQuestion` says that files meeting the condition will be deleted, without saying what the condition is or which folder is meant.

I want a read-only summary, and a tool tip suits this window. It is a small window on top of all others, so a permanent list would need layout space, and its construction lives in other code. Putting the summary in the numbered menu's prompt would change a text that callers and tests probably compare exactly. One more message box after each drop would interrupt people who drop several batches in a row. A tip costs nothing until somebody rests the pointer on the window.

The obvious form is `setToolTip` with a fixed text after each drop, but such a text goes stale. The operations forget the collection through `QuickHost::clearCollection`, and the mode, the pattern and the date controls all change without passing through `takeDrop`. I would have to find every such place and refresh the text there, and a missed one would show a wrong summary just before a deletion. So the text has to be made when the tip is requested.

That leads to a small `QObject`, `CollectionTip`, which filters the window's `QEvent::ToolTip` events and calls a function for the text each time. Qt offers a tool tip request to the widget under the pointer first and passes it up to the parents when that widget ignores it. A control with its own tip therefore keeps it, while the rest of the window shows the summary. Every other event goes on to `QObject::eventFilter`, so input and drops are not affected.

The header stays as it is, so I can add no member to `Form4`. I put the filter in the anonymous namespace and make it a child of the window, which also settles its lifetime. The lambda handed to it is written inside `takeDrop`, a member function, so it can call the private `deleteParams`. The object carries a name, and `takeDrop` looks for a direct child with that name, so repeated drops do not install a second filter. The class has no `Q_OBJECT`, which is why I search for a plain `QObject` by name and not by its own type.

Installing it on the first drop is enough, because before that there is nothing collected to tell. An empty drop installs it as well, and the tip then says `ドロップ済み: 0 件`. The same line appears after an operation has cleared the collection, which usefully shows that the next command would have nothing to work on.

One Qt detail would defeat the feature if I ignored it. Tool tips normally appear only in an active window, and after a drop from a file manager the file manager usually stays active. The moment when the user most wants to check would then be the moment when no tip comes. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this. As a side effect, tips of the window's own controls also appear while it is inactive once something has been dropped, and I accept that for a window meant to sit on top of others.

For the delete part I reuse `deleteParams` and do not read the widgets a second time. The summary and the command then take their values from the same place and cannot drift apart. The function is `const`, and the pattern given to the hidden listing is set by the command and not here, so hovering changes nothing. Its comment says it has to be called at the moment of the command, which is no longer the whole truth, so I extend it to cover the tip.

The condition line follows the selected tab. For attributes it joins the tested ones with `かつ` or `または` according to `anyAttribute`, each marked `あり` or `なし` for the wanted state. If nothing is tested it shows the existing `kNoAttribute` text. For dates it names the stamp, the moment and the direction. Last access is compared by the date alone, so its line leaves out the time; printing midnight there would suggest a precision that the condition does not have. For the name tab the pattern is the condition, so no extra line is needed.

Paths need care before they reach a tip. File names may hold line breaks or bytes that are not UTF-8, and `platform::visibleName` already exists to make those visible, so one path stays on one line. The program also accepts paths of any length, so I shorten each shown text in the middle to 600 pixels, which keeps both the start of the path and the file name. Ten paths are named and the rest are counted. The first line is always the count, with no user text in it, because Qt guesses from the start of a tip whether it is rich text, and a file name should not be able to trigger that.

Take twelve files, `/a/f01.txt` to `/a/f12.txt`, dropped in files mode. Today `takeDrop` stores them and resting the pointer on a free part of the window tells nothing about them. With the tip, the first line reads `ドロップ済み: 12 件`, the ten paths up to `/a/f10.txt` follow, and the last line is `ほか 2 件`. With exactly ten paths there is no such last line, since the comparison is strictly greater than `kTipPaths`.

In delete mode with the same files, pattern `*.txt`, the date tab, creation time, older, and 1 May 2024 10:20:30, the tip goes on with `フォルダ: /a/`, `パターン: *.txt` and `条件: 作成日時が 2024/05/01 10:20:30 より古い`, then the trash or permanent line. Switching to last access turns the condition into `最終アクセス日が 2024/05/01 より古い` the next time the tip appears, with no new drop. The folder comes from the listing itself, so when a dropped path's folder is refused the tip shows the folder that the deletion would really be given.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window after a drop and read `QToolTip::text()`. It should pin down the counts for ten and eleven paths, the zero count after the collection is cleared, the change of condition without another drop, and that two drops leave a single child named `CollectionTip`. Existing checks on collection contents, message boxes and deletions should be unaffected, because the code only reads state and answers an event that those commands do not use.

@@ -1,5 +1,5 @@
-// The Quick window's commands: the numbered menu, the three operations and
-// the drop.
+// The Quick window's commands: the numbered menu, the three operations, the
+// drop, and the tip that tells what was dropped.
 
 #include "quick/form4.h"
 
@@ -16,9 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tavil::quick {
 
@@ -27,6 +34,95 @@
 const QString kMenuTitle = QStringLiteral(u"Quick Form メニュー");
 const QString kCancelled = QStringLiteral(u"キャンセルされました。");
 const QString kNoFolder = QStringLiteral(u"パスが見つかりません。\r\nフォルダではなくファイルをドロップして下さい。");
+
+const QString kTipName = QStringLiteral("CollectionTip");
+constexpr int kTipPaths = 10;  // the paths the tip names; the others are only counted
+constexpr int kTipWidth = 600; // the pixels one path may take
+
+// A path or pattern as the tip shows it: always on one line, a long one cut in the middle.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(u"（なし）");
+    return QFontMetrics(QToolTip::font()).elidedText(platform::visibleName(text), Qt::ElideMiddle, kTipWidth);
+}
+
+// The count comes first and holds no name, so Qt never takes the tip for rich text.
+QStringList collectionLines(const QStringList& paths)
+{
+    QStringList lines{QStringLiteral(u"ドロップ済み: %1 件").arg(paths.size())};
+    const QStringList named = paths.mid(0, kTipPaths);
+    for (const QString& path : named)
+        lines << tipText(path);
+    if (paths.size() > kTipPaths)
+        lines << QStringLiteral(u"ほか %1 件").arg(paths.size() - kTipPaths);
+    return lines;
+}
+
+// The condition of the current tab; empty for the name tab, where the pattern says it all.
+QString conditionText(const DeleteParams& p)
+{
+    if (p.condition == DeleteCondition::Attributes) {
+        const std::array<QString, kAttributeCount> names{
+            QStringLiteral(u"アーカイブ"), QStringLiteral(u"読み取り専用"),
+            QStringLiteral(u"隠しファイル"), QStringLiteral(u"システム")};
+        QStringList tested;
+        for (int i = 0; i < kAttributeCount; ++i) {
+            if (p.tested[i])
+                tested << names[i] + (p.wanted[i] ? QStringLiteral(u"あり") : QStringLiteral(u"なし"));
+        }
+        if (tested.isEmpty())
+            return texts::kNoAttribute;
+        return tested.join(p.anyAttribute ? QStringLiteral(u" または ") : QStringLiteral(u" かつ "));
+    }
+    if (p.condition == DeleteCondition::Date) {
+        // Last access is compared by its date alone, so no time is shown for it.
+        const bool dateOnly = p.stamp == DateStamp::LastAccess;
+        const QString stamp = dateOnly ? QStringLiteral(u"最終アクセス日")
+                            : p.stamp == DateStamp::Creation ? QStringLiteral(u"作成日時")
+                                                             : QStringLiteral(u"更新日時");
+        const QString moment = p.moment.toString(dateOnly ? QStringLiteral("yyyy/MM/dd")
+                                                          : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return QStringLiteral(u"%1が %2 より%3")
+            .arg(stamp, moment, p.newer ? QStringLiteral(u"新しい") : QStringLiteral(u"古い"));
+    }
+    return QString();
+}
+
+QStringList deletionLines(const DeleteParams& p)
+{
+    QStringList lines{QStringLiteral(u"フォルダ: %1").arg(tipText(p.folder)),
+                      QStringLiteral(u"パターン: %1").arg(tipText(p.pattern))};
+    const QString condition = conditionText(p);
+    if (!condition.isEmpty())
+        lines << QStringLiteral(u"条件: %1").arg(condition);
+    lines << (p.recycle ? QStringLiteral(u"ごみ箱へ移動します。") : QStringLiteral(u"完全に削除します。"));
+    return lines;
+}
+
+// Answers the tool tip requests that reach the window. The text is made anew for each one, so it
+// can't go stale when the collection, the mode or a condition changes. The window owns it.
+class CollectionTip final : public QObject {
+public:
+    CollectionTip(QWidget* window, std::function<QString()> text)
+        : QObject(window), m_window(window), m_text(std::move(text))
+    {
+        setObjectName(kTipName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_window);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -84,7 +180,7 @@
 }
 
 // Gathers everything the deletion needs from the widgets' current state, so it has to be called at
-// the moment of the command.
+// the moment of the command, or of the tip that tells what the command would do.
 DeleteParams Form4::deleteParams() const
 {
     DeleteParams p;
@@ -123,6 +219,17 @@
 
 void Form4::takeDrop(const QStringList& paths)
 {
+    // The first drop puts up the tip; before it there is nothing to tell.
+    if (!findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly)) {
+        // After a drop the window the files came from usually stays the active one.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        new CollectionTip(this, [this] {
+            QStringList lines = collectionLines(List1);
+            if (mode() == QuickMode::Delete)
+                lines += deletionLines(deleteParams());
+            return lines.join(u'\n');
+        });
+    }
     // In the delete mode every drop replaces the collection, and its first
     // path names the folder the listing shows.
     if (mode() == QuickMode::Delete) {
